When one of the output safety checks fails, it often does not say why. A command that wrongly succeeds is reported without what it printed on standard output. A missing form PDF or case file looks like an empty one, and a link that cannot be made gives no reason. The case comparison would even pass if the case could not be read at all. Failures should name the cause: the exit status and both output streams, the unreadable file or the first differing byte, and the file names that appeared or vanished. What is demanded of the commands stays as strict as now.

These checks exist to catch a command that damages a file, so when one of them fails, the person reading the log needs to know what happened to which file. The present assertions are right about what they demand, but several say little when they fail, and one comparison can succeed without having compared anything. I treat both as one problem: the tests handle their own errors poorly.

The weakest spot is the comparison of the case file. The test stores `original = readAll(casePath)` and later expects `readAll(casePath)` to equal it. `readAll` returns its second argument when a file cannot be opened, and that argument defaults to an empty QByteArray. If the copied case is unreadable from the start, both sides are empty and the check passes. The check on the refusal message probably still protects the test to some degree, but the comparison itself proves nothing in that situation.

The same default blurs the check on the form PDFs. Suppose `forms/2.0 Probate.pdf` is missing after the failed run. At present the failure compares an empty value with "older", which looks exactly like a file truncated to nothing. A missing file and a truncated file point to different bugs in a save, so the message should separate them. The loop over the writers already passes "(unreadable)" as a marker, which tells a reader that opening failed but not why.

The checks on the commands have a similar gap. In the loop over refused outputs, `EXPECT_EQ(r.status, 1)` carries no message, and the check after it prints only `r.err`. The failure I fear most is a command that does not refuse and writes its output. Its status is then 0 and its standard error is probably empty, so the log shows an empty string as the explanation. `CommandRun` also holds `out`, which none of these assertions print.

I want three small predicates that return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `holdsNames` compares the names in a folder, `holdsBytes` compares the bytes of a file, and `failedSaying` checks a command's exit status together with its reason. The alternative is to append longer `<<` messages to each assertion. That would repeat the same text at every place, and a message written beside an assertion cannot easily tell an unreadable file from a changed one.

`holdsBytes` opens the file itself instead of calling `readAll`, since only the QFile object knows the reason, through `errorString()`. I check `file.error()` after reading as well, so a read that breaks off is reported as a read error and not as a shorter file. If the bytes differ, `std::mismatch` over both ranges finds the first difference. The form that takes both end iterators is needed here, because the file may be shorter or longer than what is expected.

For example, the older output is "the older file", which is 14 bytes. If a command truncates it to nothing, the present check shows an empty value beside the text. The new one says that the file holds 0 bytes where 14 were expected and that the first difference is at byte 0. If the file is gone, the new check says that it cannot be read and adds Qt's reason.

The excerpt from the first difference needs some care. One of the outputs may be a picture and another a complete case, so printing raw or unlimited bytes would be unhelpful. I limit each excerpt to 40 bytes and pass it through `testing::PrintToString`, which quotes the string and escapes unprintable characters. Sizes and position are printed in any case, so nothing essential depends on the excerpt.

`holdsNames` still requires the two lists to be equal, so the check on leftover temporary files is as strict as before. Only on failure does it work out which names appeared and which vanished. In the form PDF test I also replace the count of 3 with the three names themselves. The three files are each read just before, so a folder of exactly three entries has to contain exactly those, and the names follow from what is already checked. `namesIn` uses the default QDir ordering, under which the numbered names come in the order I write them. A stray temporary file would then be named and not merely turn the count into 4.

`failedSaying` joins the two demands on a command: exit status 1 and the expected text in standard error. Joining them loses nothing, since either one failing makes the result false. The message then gives the expected reason, the actual status and both streams. For a command that wrongly returns 0 with an empty `err`, the present lines report the status alone and an empty text. The new message also shows `out`, which probably says what the command believes it did.

The preparation steps need the same attention. The static calls `QFile::copy` and `QFile::link` return only a bool, so a failed assertion says "false" and no more. Calling the member functions on a QFile object does the same work and leaves the reason in `errorString()`. For `::link` the reason is in errno, and I save it immediately after the call. Both encoded paths go into local variables first, so that no temporary is destroyed between the call and the reading of errno. `std::strerror` then turns the number into words, which requires `<cstring>`.

I also assert that `original` is not empty directly after reading it. An unreadable copy gives an empty array through the default of `readAll`, so this one assertion covers both an unreadable and an empty case. It has to be an ASSERT, because everything after it depends on having real bytes to compare. Later comparisons go through `holdsBytes`, which fails on an unreadable file whatever is expected.

In the form PDF test, `PlaceFormPdfs` is documented to throw DocumentError, and that is the type the test handles. If another exception escaped, the test would end there and the state of the folder would go unchecked, although that state is the main point. A further handler for `std::exception` records a failure with `what()` and lets the file checks run. It comes after the existing handler, so a DocumentError never reaches it, and an unexpected exception still fails the test.

No check becomes looser, and no new wording is demanded of the program: every expected text is one that is already required. What should hold is that the tests pass as they do today, and that each kind of failure names its cause. That can be tried by temporarily expecting other bytes, removing a file before the comparison, or asking for a different reason. I do not add tests for the predicates themselves, because they are short and serve only these checks.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "app/command_test.h"
@@ -24,6 +26,50 @@
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The folder holds the names it held before; a failure says which appeared
+// and which vanished.
+testing::AssertionResult holdsNames(const QString& folder, const QStringList& before) {
+    const QStringList now = namesIn(folder);
+    if (now == before) return testing::AssertionSuccess();
+    QStringList appeared = now;
+    for (const QString& name : before) appeared.removeAll(name);
+    QStringList vanished = before;
+    for (const QString& name : now) vanished.removeAll(name);
+    return testing::AssertionFailure()
+           << folder.toStdString() << ": appeared [" << appeared.join(", ").toStdString()
+           << "], vanished [" << vanished.join(", ").toStdString() << "]";
+}
+
+// The file holds exactly these bytes; a failure says why it cannot be read,
+// or where it differs first (a whole case would be too long to print).
+testing::AssertionResult holdsBytes(const QString& filePath, const QByteArray& expected) {
+    QFile file(filePath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << filePath.toStdString() << " cannot be read: "
+                                           << file.errorString().toStdString();
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const auto at = differ.first - bytes.cbegin();
+    return testing::AssertionFailure()
+           << filePath.toStdString() << " holds " << bytes.size() << " bytes where "
+           << expected.size() << " were expected; the first difference is at byte " << at << ": "
+           << testing::PrintToString(bytes.mid(at, 40).toStdString()) << " instead of "
+           << testing::PrintToString(expected.mid(at, 40).toStdString());
+}
+
+// The command ended with exit status 1 and gave the reason on standard
+// error; a failure shows everything the command printed.
+testing::AssertionResult failedSaying(const CommandRun& r, const QString& reason) {
+    if (r.status == 1 && r.err.contains(reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status 1 and the reason: " << reason.toStdString()
+           << "\nexit status: " << r.status << "\nstandard error: " << r.err.toStdString()
+           << "\nstandard output: " << r.out.toStdString();
 }
 
 // Each command writing OUT (a file of the given name).
@@ -78,13 +124,11 @@
             before.removeAll(QStringLiteral("filler"));  // gone again after room()
             const CommandRun r = runCommand(filledIn(w.arguments, rich, out));
             room();
-            EXPECT_EQ(r.status, 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("the disk is full: no room is left in the "
-                                                      "folder \"%1\"")
-                                           .arg(folder)))
-                << r.err.toStdString();
-            EXPECT_EQ(readAll(out, "(unreadable)"), "the older file");
-            EXPECT_EQ(namesIn(folder), before) << "no temporary file stays";
+            EXPECT_TRUE(failedSaying(r, QStringLiteral("the disk is full: no room is left in the "
+                                                       "folder \"%1\"")
+                                            .arg(folder)));
+            EXPECT_TRUE(holdsBytes(out, "the older file"));
+            EXPECT_TRUE(holdsNames(folder, before)) << "no temporary file stays";
         }
     }
 
@@ -134,24 +178,34 @@
             e.text().contains(QStringLiteral("2.0 Probate.pdf\": cannot be written: the "
                                              "disk is full")))
             << e.text().toStdString();
+    } catch (const std::exception& e) {
+        // The files are checked all the same.
+        ADD_FAILURE() << "the failure is not a DocumentError: " << e.what();
     }
     SaveSystemCallsForTests() = m_calls;
-    EXPECT_EQ(readAll(path("forms/1.0 Surviving Spouse.pdf")), "%PDF new 1.0 Surviving Spouse.pdf");
-    EXPECT_EQ(readAll(path("forms/2.0 Probate.pdf")), "older");
-    EXPECT_EQ(readAll(path("forms/6.0 Inventory.pdf")), "older");
-    EXPECT_EQ(namesIn(path("forms")).size(), 3);
+    EXPECT_TRUE(holdsBytes(path("forms/1.0 Surviving Spouse.pdf"),
+                           "%PDF new 1.0 Surviving Spouse.pdf"));
+    EXPECT_TRUE(holdsBytes(path("forms/2.0 Probate.pdf"), "older"));
+    EXPECT_TRUE(holdsBytes(path("forms/6.0 Inventory.pdf"), "older"));
+    EXPECT_TRUE(holdsNames(path("forms"), {"1.0 Surviving Spouse.pdf", "2.0 Probate.pdf",
+                                           "6.0 Inventory.pdf"}));
 }
 
 TEST_F(OutputSafety, NoOutputNamesTheCaseBeingRead) {
     const QString casePath = path("estate.wm4");
-    ASSERT_TRUE(QFile::copy(fixture("rich_sample.wm4"), casePath));
+    QFile sample(fixture("rich_sample.wm4"));
+    ASSERT_TRUE(sample.copy(casePath)) << sample.errorString().toStdString();
     const QByteArray original = readAll(casePath);
+    ASSERT_FALSE(original.isEmpty()) << "the copied case cannot be read, or is empty";
     const QString link = path("link.wm4");
-    ASSERT_TRUE(QFile::link(casePath, link));
+    QFile caseFile(casePath);
+    ASSERT_TRUE(caseFile.link(link)) << caseFile.errorString().toStdString();
     const QString hardLink = path("hard.wm4");
-    ASSERT_EQ(
-        ::link(QFile::encodeName(casePath).constData(), QFile::encodeName(hardLink).constData()),
-        0);
+    const QByteArray from = QFile::encodeName(casePath);
+    const QByteArray to = QFile::encodeName(hardLink);
+    const int linked = ::link(from.constData(), to.constData());
+    const int linkError = errno;  // before another call changes it
+    ASSERT_EQ(linked, 0) << to.constData() << ": " << std::strerror(linkError);
     const QString rtf = path("out.rtf");
     const QStringList outputs[] = {
         {"print", casePath, casePath, "--page", "6"},
@@ -165,21 +219,18 @@
     for (const QStringList& arguments : outputs) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandRun r = runCommand(arguments);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("is the case file \"%1\" itself; nothing was "
-                                                  "written")
-                                       .arg(casePath)))
-            << r.err.toStdString();
-        EXPECT_EQ(readAll(casePath), original);
+        EXPECT_TRUE(failedSaying(r, QStringLiteral("is the case file \"%1\" itself; nothing was "
+                                                   "written")
+                                        .arg(casePath)));
+        EXPECT_TRUE(holdsBytes(casePath, original));
         EXPECT_FALSE(QFile::exists(rtf)) << "refused before anything is written";
     }
     // An import over its own prior-version file is refused the same way.
     const QString prior = path("old.wm3");
     ASSERT_TRUE(writeAll(prior, "prior"));
     const CommandRun r = runCommand({"import", prior, prior});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("is the case file"))) << r.err.toStdString();
-    EXPECT_EQ(readAll(prior), "prior");
+    EXPECT_TRUE(failedSaying(r, QStringLiteral("is the case file")));
+    EXPECT_TRUE(holdsBytes(prior, "prior"));
 }
 
 }  // namespace
